Reading a traceparent string picks the context's own span id before looking at the text. A malformed string therefore costs a current-span lookup, and outside a span a random number, for a context that is then thrown away. Counting the parts is also tangled up with reading the numbers, so a string with too few or too many parts can have several of them read before it is refused.

Please make malformed strings fail before any span id is chosen, and a wrong number of parts fail before any number is read. Which strings are accepted, and what they give, must stay as today.

At present from_traceparent fills in context.span_id first. It asks current_span_id, falls back to 0 through value_or, and calls random_span_id when the value is 0. Only after that does it look at the text. Every later return of std::nullopt drops the context together with the span id just chosen, so for a malformed string that work serves nothing. The header string probably arrives from outside the process, so malformed input is an ordinary case and should take the cheapest path.

The loop below has a second awkwardness, because it does three jobs at once. It finds the next "-", counts the parts, and passes each part to read_hex with its width. The count is checked in two places: part_count == 4 at the top of a pass catches a fifth part, and part_count != 4 after the loop catches too few. The first check also protects the parts array from an out-of-range write, which is why it needs its own comment. Whether the text has the right shape is only settled once the numbers before the fault have been read.

Take "00-1-2" on a thread with no current span. The present code draws a random id, reads "00", "1" and "2" through read_hex, leaves the loop because there is no further dash, and then returns std::nullopt because part_count is 3. With the new code, split_parts takes "00" and "1", and at index 2 it finds no dash although that is not the last part. It returns std::nullopt there, so read_hex is not called and no span id is chosen.

Now take "00-1-2-01-", which has a trailing dash. The present loop reads all four numbers, sets start to 10, which is the length of the text, and takes an empty fifth part on the next pass. The part_count == 4 check then refuses it. In split_parts the text left at index 3 is "01-", and a dash in the last part means that a fifth part follows, so the result is std::nullopt straight away. The answer is the same in both versions, but the new one reaches it before any number is read.

I could simply move the three span_id statements to the end of from_traceparent. That would cure the wasted span id, but the loop would still mix the shape of the text with the values in it, and both count checks would remain. Putting the splitting into split_parts gives the count a single condition: a dash must be found for each part except the last, and must not be found for the last. The comparison of the two booleans says exactly that. The index is bounded by the size of the array, so no separate guard against a fifth write is needed.

I also considered having the helper call read_hex itself and return numbers. That would keep the two questions joined and would still read numbers from a text whose part count is wrong. Returning string_view pieces in a std::array costs no allocation, and the pieces point into the caller's text, which outlives the call. The widths table stays in from_traceparent, next to the loop that uses it, and that loop shrinks to reading one piece per width.

Empty pieces need a decision. For "00--2-01" the count is four, so split_parts accepts the text with an empty second piece. I leave the refusal to read_hex, whose comment already asks for one or more digits, so the rule about what a number looks like stays in one place. An empty text has no dash at index 0 and is refused by split_parts, where today it gets as far as read_hex. Both give std::nullopt.

There is a small price. A text whose first part is bad is now searched for its later dashes before read_hex sees that part, whereas the present loop stops at once. That is at most four find calls over one short string, and I accept it in return for a clear order: shape first, then numbers, then the span id. For good text the values do not change. "00-1-2-01" still gives version 0, a trace id with high 0 and low 1, parent id 2 and flags 1. The casts to std::uint8_t remain safe, because read_hex is still given 8 bits for those two parts.

The signature and the optional result stay as they are, so http_client.cpp, which tests the result in an if, needs no change. The span id of an accepted text follows the same rule as before: the current span's id when it is not 0, otherwise a random one. The existing tests compare it with an entered span and also read the same text twice, and both uses keep working. The comment at the top of the file has to change too, since it says that from_traceparent does the splitting itself and does not mention when the span id is chosen.

Tests should pin the results, since the skipped random draw does not show in the return value. Useful refused cases are an empty text, three parts, five parts, a trailing dash and an empty middle part. An accepted text such as "00-1-2-01" should be checked field by field, once under an entered span, where span_id must equal that span's id. Some of these are probably in the present table of cases already, which still has to be checked before adding any.

@@ -1,20 +1,39 @@
 /*
  * Parses a traceparent string of four hexadecimal parts joined by "-" into a TraceContext:
- * version, trace id, parent id and flags. from_traceparent splits the text and hands each part to
- * read_hex with its width in bits; any part that fails makes the whole result empty. The context's
- * own span id does not come from the text but from the current span, or from a random generator
- * when there is none.
+ * version, trace id, parent id and flags. split_parts cuts the text into its parts and read_hex reads
+ * each one to its width in bits; a wrong number of parts, or any part that fails, makes the whole
+ * result empty. The context's own span id does not come from the text but from the current span, or
+ * from a random generator when there is none, and is chosen only once the text has been read.
  */
 #include <tarn_core/trace/trace_context.hpp>
 #include <tarn_core/trace/tracing.hpp>
 
 #include <platform/base/text/hex.hpp>
 
+#include <array>
 #include <random>
 
 namespace tarn_core::trace {
 
 namespace {
+
+    // The pieces of the text between its "-" characters, in text order; none unless there are exactly four. A piece
+    // may be empty here: read_hex refuses it later.
+    std::optional<std::array<std::string_view, 4>> split_parts(std::string_view text)
+    {
+        std::array<std::string_view, 4> parts;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            auto const dash = text.find('-');
+            bool const is_last = index + 1 == parts.size();
+            // Every part but the last ends at a "-"; a "-" in the last one would begin a fifth part.
+            if ((dash == std::string_view::npos) != is_last)
+                return std::nullopt;
+            parts[index] = text.substr(0, dash);
+            if (!is_last)
+                text.remove_prefix(dash + 1);
+        }
+        return parts;
+    }
 
     // An unsigned hexadecimal number of at most `bits` bits (a multiple of 4, up to 128): optional "+", one or more
     // digits, leading zeros free.
@@ -56,37 +75,28 @@
 std::optional<TraceContext> TraceContext::from_traceparent(std::string_view text)
 {
     TraceContext context;
-    context.span_id = current_span_id().value_or(0);
-    if (context.span_id == 0)
-        context.span_id = random_span_id();
+    auto const part_texts = split_parts(text);
+    if (!part_texts)
+        return std::nullopt;
 
     // Widths in bits of the four parts, in text order.
     constexpr unsigned widths[] = { 8, 128, 64, 8 };
     std::optional<TraceId> parts[4];
-    std::size_t part_count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        auto const dash = text.find('-', start);
-        auto const part = text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        // Checked before parts is indexed, which keeps a fifth part from being written past the
-        // array. A trailing "-" also counts as a fifth part, though an empty one.
-        if (part_count == 4)
-            return std::nullopt; // a fifth part
-        parts[part_count] = read_hex(part, widths[part_count]);
-        if (!parts[part_count])
+    for (std::size_t index = 0; index < part_texts->size(); ++index) {
+        parts[index] = read_hex((*part_texts)[index], widths[index]);
+        if (!parts[index])
             return std::nullopt;
-        ++part_count;
-        if (dash == std::string_view::npos)
-            break;
-        start = dash + 1;
     }
-    if (part_count != 4)
-        return std::nullopt;
     // The narrowing loses nothing, since read_hex has already held this part to 8 bits.
     context.version = static_cast<std::uint8_t>(parts[0]->low);
     context.trace_id = *parts[1];
     context.parent_id = parts[2]->low;
     context.trace_flags = static_cast<std::uint8_t>(parts[3]->low);
+
+    // Chosen last, so that malformed text draws nothing from the random generator.
+    context.span_id = current_span_id().value_or(0);
+    if (context.span_id == 0)
+        context.span_id = random_span_id();
     return context;
 }
 
